An object can stand in more than one world list, the extra list or a sphere at the same time. When the flight world deletes such an object, the other places keep a pointer to freed memory, and tearing down the flight can delete it a second time. Storing an object in a sphere also leaves it in world lists other than the one named, and can enter it twice in the same sphere. An object that SpaceflightWorld deletes should leave every list and sphere first, and a stored object should be held once, outside the world lists.

The weakness is that each operation here cleans up only the place it was told about. `removeObject` takes the object out of the named list, tells the collision pass to forget it and, when `destroy` is set, deletes it. `storeInSphere` also removes it from the one list in its argument. Neither asks whether another list or sphere still holds the same pointer, although both act on an object that may well be held elsewhere.

Space objects are meant to be in one place at a time, but these operations do not enforce that. `addObject` probably accepts an object that already stands in a different list, because the list index is the caller's choice. `deactivateSphere` walks both `kShips` and `kDormant`, so an object present in both reaches it twice. I therefore treat double presence as something the deleting code has to survive, not as a case that callers must avoid.

Take an object in `kShips` (list 0) and `kDormant` (list 5), and call `removeObject` for list 0 with `destroy` true. At present `found` is true, list 0 lets go, and the object is deleted while list 5 still points to it. The next pass over list 5 then reads freed memory. With the new behaviour the call still answers true, but the object leaves list 5 as well before its destructor runs.

Teardown has the same fault in a more direct form. `remove` goes through the world lists in order and calls `clear(true)` on each. An object in lists 0 and 5 is deleted with list 0 and then again with list 5. The sphere loop before it is no safer, because `deleteHeldObjects` deletes what a sphere holds without checking whether a world list or another sphere also has that object.

`deactivateSphere` shows how a second sphere entry arises. For the same object with a matching `sphereIndex`, the walk over ships stores it with `wasActive` true and leaves it in the dormant list. The walk over dormant objects then stores it again with `wasActive` false. The sphere now has two entries for one object, which will return as dormant. Afterwards the first store takes it out of both lists, so there is one entry and `wasActive` stays true.

I want one private function that performs a deletion completely: it uncounts the object, takes it out of the world lists, the extra list and the sphere slots, and only then deletes it. `removeObject`, `deleteHeldObjects` and the places that delete spheres all use it. Repeating the searches at each delete would work too, but the sites could drift apart again, and that is how the present gaps come about.

Another place for this would be `objectDestroyed`, which is probably reached from the destructor of a space object. I decide against it because `clear(true)` destroys objects while the list is still working through its own entries. Removing entries from that same list in the middle of the loop could shift what it has yet to visit. Plain objects that never report their end would also be missed.

For that reason teardown keeps `clear(true)` and prepares for it instead. Before a list is cleared, each of its objects is taken out of the other world lists, so the list being cleared is the only one left to delete it. The helper that does this accepts a list to keep and skips null pointers, since the earlier lists have already been deleted and set to null by then. The order in which the lists are cleared does not change.

The extra list needs separate treatment because it does not delete its objects during teardown. A camera can stand both there and in a world list, and a destructor that searches the extra list would read the ids of views that are already gone. I clear it without destroying before the world lists are cleared. Outside teardown, the deletion function removes the object from it individually.

In `storeInSphere` the capacity test has to distinguish a new entry from an existing one. An object already held needs no further room, so a full sphere must not refuse it, and it must not be inserted again. An object not yet held is still refused by a full sphere, with the same warning and before anything is undone. The `list` argument no longer selects anything, but the parameter stays so that callers compile as they do today.

Storing also has to release the object from any other sphere slot. Otherwise two spheres could each claim it, and activating one would put it in the world while the other still held it. I leave the extra list alone when storing, since that list is for views and nothing is being deleted at that point. If the object is deleted later, the deletion function takes it out of there.

`buildSpheres` deletes the slots beyond the current run. If it runs a second time after a sphere has lost its `installed` flag, that sphere may still stand in list 6 from the earlier call, so a plain delete leaves a pointer there. Using the shared deletion for these spheres closes that gap. I use it for the main sphere and for the spheres that teardown deletes directly as well, so that sphere deletion follows one rule.

The collision service is the one outside effect to watch. `removeObject` already tells it to forget the object even when the object was not in the named list, so a repeated notice should be harmless, although the hook itself still has to be checked. The deletion function sends a notice only when the object actually left a world list. An object that existed only in a sphere therefore causes no new call. Removal without `destroy` still affects only the named list.

Tests should place one object in lists 0 and 5, delete it through list 0, and expect both lists to be empty. A second case should call `remove` with such an object and count its destructor running once. For spheres, a test should deactivate the sphere of an object in both lists and expect one held entry with `wasActive` true. Storing an already held object in a full sphere should answer true and leave the count unchanged.

@@ -5,6 +5,8 @@
  * changes only the list and the collision entry. update turns frame time into calls of step, which
  * lets the AI think before any object is altered. Spheres hold objects outside the world lists
  * until activateSphere puts them in, and deactivateSphere gathers them again by their sphereIndex.
+ * An object may stand in more than one list or sphere, so whatever is deleted here leaves all of
+ * them first.
  * Between remove and the next install the guarded operations do nothing or answer false or null.
  */
 #include "game/flight/SpaceflightWorld.h"
@@ -110,15 +112,47 @@
   ObjectRegistry::removeFromWorldCounts(object);
 }
 
+// Takes the object out of every world list except the one to keep (null keeps none). True when at
+// least one list held it. Lists that remove has already deleted are null and are passed over.
+bool leaveWorldLists(Object* object, const ObjectList* keep) {
+  bool left = false;
+  for (ObjectList* list : world.lists) {
+    if (list == nullptr || list == keep || !inList(*list, object)) continue;
+    list->remove(object, false, true);
+    left = true;
+  }
+  return left;
+}
+
+// The same for the sphere slots. Sphere lists take no snapshots, so there is none to clear.
+void leaveSpheres(Object* object, const CActionSphere* keep) {
+  for (CActionSphere* sphere : world.spheres) {
+    if (sphere == nullptr || sphere == keep) continue;
+    ObjectList& held = sphere->getObjects();
+    if (inList(held, object)) held.remove(object, false, false);
+  }
+}
+
+// Deletes an object of the flight after every list and sphere has let go of it, so that none of
+// them is left with a pointer to freed memory or deletes it again.
+void destroyObject(Object* object) {
+  uncount(object);
+  // The collision pass knows only objects that came in through a world list.
+  if (leaveWorldLists(object, nullptr)) collisionForget(object);
+  if (inList(*world.extra, object)) world.extra->remove(object, false, true);
+  leaveSpheres(object, nullptr);
+  delete object;
+}
+
 // The objects a sphere holds, which belong to the flight: deleted with it.
 void deleteHeldObjects(CActionSphere* sphere) {
   ObjectList& held = sphere->getObjects();
-  // Each object is taken out of the list before its delete, so the list holds no pointer to it
-  // while its destructor runs.
+  // Each object is taken out of this list before its delete, so the list holds no pointer to it
+  // while its destructor runs; destroyObject does the same for the other places.
   while (held.getCount() > 0) {
     Object* object = held.get(held.getCount() - 1);
     held.remove(object, false, false);
-    delete object;
+    destroyObject(object);
   }
 }
 
@@ -170,12 +204,17 @@
     if (sphere == nullptr) continue;
     deleteHeldObjects(sphere);
     // The spheres in list 6 go with it.
-    if (!inList(*world.lists[kSpheres], sphere)) delete sphere;
+    if (!inList(*world.lists[kSpheres], sphere)) destroyObject(sphere);
     sphere = nullptr;
   }
+  // The extra list deletes nothing, but a view may also stand in a world list. It lets go first, so
+  // that no destructor below finds a deleted view in it.
+  world.extra->clear(false);
   // The lists are cleared while the registry and the AI queue still exist, because an object that
   // reports its end through objectDestroyed is taken out of both.
   for (ObjectList*& list : world.lists) {
+    // Its objects leave the lists that follow, which would otherwise delete them a second time.
+    for (int32_t i = 0; i < list->getCount(); ++i) leaveWorldLists(list->get(i), list);
     list->clear(true);
     delete list;
     list = nullptr;
@@ -305,7 +344,9 @@
   const bool found =
       validList(list) && inList(*world.lists[list], object) && world.lists[list]->remove(object, false, true);
   collisionForget(object);
-  if (found && destroy) delete object;
+  // Without destroy the object keeps its place in any other list; with it, the delete waits until
+  // no list and no sphere holds the object.
+  if (found && destroy) destroyObject(object);
   return found;
 }
 
@@ -344,22 +385,27 @@
   return true;
 }
 
-bool SpaceflightWorld::storeInSphere(Object* object, int32_t list, CActionSphere* sphere, bool wasActive) {
+// The named list selects nothing: a stored object leaves every world list that holds it, and every
+// other sphere, so that the sphere is the only one to bring it back or delete it.
+bool SpaceflightWorld::storeInSphere(Object* object, int32_t /*list*/, CActionSphere* sphere, bool wasActive) {
   if (!world.installed || object == nullptr || sphere == nullptr) return false;
   ObjectList& held = sphere->getObjects();
+  // An object the sphere holds already needs no new place and gets no second entry.
+  const bool alreadyHeld = inList(held, object);
   // Tested before anything is undone, so a refused object stays queued, counted and listed.
-  if (held.getCount() >= held.getCapacity()) {
+  if (!alreadyHeld && held.getCount() >= held.getCapacity()) {
     Warning("SpaceflightWorld::storeInSphere - the sphere %s is full (%d objects); %s stays in the world\n",
             nameOf(sphere), held.getCount(), nameOf(object));
     return false;
   }
   uncount(object);
-  if (validList(list) && inList(*world.lists[list], object)) world.lists[list]->remove(object, false, true);
+  leaveWorldLists(object, nullptr);
+  leaveSpheres(object, sphere);
   collisionForget(object);
   // activateSphere reads this later: true sends the object back to its own list, false to the
   // dormant list.
   if (SpaceObject* space = SpaceObject::from(object)) space->wasActive = wasActive;
-  sphere->addObject(object);
+  if (!alreadyHeld) sphere->addObject(object);
   object->deactivate();
   return true;
 }
@@ -500,7 +546,8 @@
       // sphereIndex starts at -1, so an object given to no sphere stays in the world.
       if (space == nullptr || space->sphereIndex != index) continue;
       // The list it came from decides how it returns: ships are stored as active, dormant objects
-      // as inactive.
+      // as inactive. One that stands in both leaves both here, while the ships are walked, and so
+      // returns as active.
       storeInSphere(space, list, sphere, list == kShips);
     }
   }
@@ -525,13 +572,14 @@
     main->activate();
     // The main sphere never enters list 6, so it is deleted here; its objects now live in the
     // world lists, outside any sphere's store.
-    delete main;
+    destroyObject(main);
     world.spheres[0] = nullptr;
   }
   for (int32_t slot = world.sphereCount; slot < kSphereSlots; ++slot) {
     if (world.spheres[slot] == nullptr) continue;
     deleteHeldObjects(world.spheres[slot]);
-    delete world.spheres[slot];
+    // An earlier call may have put this sphere in list 6, which must not keep it.
+    destroyObject(world.spheres[slot]);
     world.spheres[slot] = nullptr;
   }
 }
